While a field is being edited, only the buttons marked to stay active should answer. If another form opens and closes during that edit, the outer form gets its normal gadgets back: its reachable value areas, its unmarked buttons and, on the last field, Go as the default. Keep the edit-time restriction in force until the edit ends, then give back the normal set.

`refresh_form_gadgets` works out which gadgets answer from the reachable fields, the current field and the button kinds, but it never looks at `form.editing`. `begin_form_edit` sets that flag, saves the gadget list and switches on only the buttons with `active_while_editing`. That restriction therefore lasts only until something refreshes the same form. Two of the refresh calls in the form code test `!form.editing` first, but the call that hands gadgets back to the previously active form does not. A field check that opens a second form during an edit probably leads there when the second form closes.

Take a form with three reachable fields, `current` on the last one, an unmarked Go button as gadget 4 and a marked Quit button as gadget 5. `begin_form_edit` leaves only gadget 5 switched on by the form. If a refresh arrives during the edit, the present code activates all three mouse areas and both buttons, and calls `set_default_gadget(4)`. Since the default gadget answers Enter, Enter could then press Go instead of reaching the field editor. With the new code the same refresh leaves the three areas and gadget 4 inactive, keeps gadget 5 active and calls `set_default_gadget(0)`.

I could add an editing test to the unguarded call, but skipping the refresh there would be wrong too. The outer form is deactivated when the inner one opens, so its marked buttons would stay dead for the rest of the edit. The refresh has to run and produce the right set for the state the form is in. So I put the decision into `refresh_form_gadgets`, with a small helper, `button_answers`, for the button rule. `begin_form_edit` then calls the same function instead of keeping its own loop, so the start of an edit and a return to it cannot drift apart.

The order in `begin_form_edit` still matters: the list is saved first and the refresh follows, so the saved state is the one from before the edit. The refresh there also clears the default gadget explicitly, which `save_gadget_list` probably does already by deactivating everything. A marked List button stays active during an edit even when the current field has no choices, because the present loop asks only for the mark. `end_form_edit` has to clear `editing` before it refreshes, or the form would keep the restricted set; that order still has to be checked. Outside an edit, the conditions for areas, buttons and Go give the same results as before.

A test should begin an edit on the last field, open and close a second form, and then check that a value area and the unmarked Go button do not answer, that the marked button does, and that no default gadget takes Enter. It should then end the edit and check that the areas, Go and its default role are back. A second case with a marked List button on a field without choices would pin down that the mark alone decides during an edit.

@@ -157,25 +157,39 @@
         set_active(field.mouse_area, false);
 }
 
+namespace {
+
+// During an edit the mark alone decides, also for List on a field without choices.
+bool button_answers(const Form& form, const FormButton& button) {
+    if (form.editing) return button.active_while_editing;
+    if (button.kind != kButtonList) return true;
+    return field_has_choices(form.fields[static_cast<size_t>(form.current)]);
+}
+
+}  // namespace
+
 void refresh_form_gadgets(Form& form) {
+    // Also runs in the middle of an edit, when a form opened during it closes again; the value
+    // areas and the default button then stay off until end_form_edit.
     for (size_t f = 0; f < form.fields.size(); ++f)
-        set_active(form.fields[f].mouse_area, field_reachable(form, static_cast<int>(f)));
-    const FormField& current = form.fields[static_cast<size_t>(form.current)];
+        set_active(form.fields[f].mouse_area,
+                   !form.editing && field_reachable(form, static_cast<int>(f)));
     int go = 0;
     for (const FormButton& button : form.buttons) {
-        set_active(button.gadget, button.kind != kButtonList || field_has_choices(current));
+        set_active(button.gadget, button_answers(form, button));
         if (button.kind == kButtonGo) go = button.gadget;
     }
-    // Go is handed over only on the last reachable field; with two Go buttons the later one wins.
-    set_default_gadget(form.current == last_form_field(form) ? go : 0);
+    // Go is handed over only on the last reachable field and outside an edit, where Enter belongs
+    // to the field editor; with two Go buttons the later one wins.
+    const bool go_takes_enter = !form.editing && form.current == last_form_field(form);
+    set_default_gadget(go_takes_enter ? go : 0);
 }
 
 int begin_form_edit(Form& form) {
     form.editing = true;
     // Saved before the marked buttons are switched on, so that restoring undoes it.
     const int saved = save_gadget_list();
-    for (const FormButton& button : form.buttons)
-        if (button.active_while_editing) set_active(button.gadget, true);
+    refresh_form_gadgets(form);
     return saved;
 }
 
